When the fake index reads its chain of entry pages back, it follows the forward links alone. A chain whose previous links or last entry page are wrong loads as if it were sound, so tests miss the damage. Such a chain should be refused with error 20028.

On a reload, the walk starts at the page stored at RootFirst and moves on through EntryNext until it reaches -1, then FLoaded is set. Neither EntryPrev nor RootLast is read on the way. The chain is linked in both directions, though, and removing or appending an entry depends on those other two values. A wrong one therefore goes unnoticed at load time and probably does its harm later, when a removal or an insert writes through it. This index is the model the B-tree is compared with, so it should notice when its own pages disagree.

I keep the page the walk came from in Prev, starting at -1, and compare each page's EntryPrev with it. When the walk ends, Prev is the last page visited, which is what RootLast must hold. This needs no second pass over the chain and only one more read of the root. Throwing at the first wrong back link would be simpler, but a chain that loops back to an earlier page usually has a wrong back link there too, so the loop would be reported under a different text. I only note the mismatch during the walk and throw after it, which leaves the errors raised inside the walk ahead of the new ones.

Take a root with first page 7 and last page 9, where 7 points forward to 9 but 9 stores -1 as its previous page. Today both entries load and FLoaded becomes true. With the check, page 9 is compared with 7, the mismatch is noted, and the load throws 20028. If the back links are right but the root names 7 as last, the walk ends with Prev at 9 and the comparison with RootLast throws. An empty chain holds -1 in both root fields and Prev is still -1, so it loads as before.

Both throws come before FLoaded is set, so the next operation that loads the chain reads the pages again and fails again rather than working on a suspect map. Dropping an index with such a chain probably raises as well, since it has to load the entries to know their pages. A test should overwrite one EntryPrev and, separately, RootLast, reopen the index and expect 20028 for each. It should also check that an empty chain, and one reopened after removals at the front, middle and end, still load.

@@ -213,6 +213,10 @@
   TTolvanPageManager& M = IndexManager().GetPageManager();
   if (Def()->RootPageNo() != -1) {
     int32_t No = ReadInt(M, SessionID, Def()->RootPageNo(), RootFirst);
+    // The page the walk came from, -1 before the first one. Each entry page must name it as its
+    // previous page, because RemoveEntry unlinks a page through that link.
+    int32_t Prev = -1;
+    bool BackLinksMatch = true;
     // Guard starts at the allocated page count, which bounds the length of a chain without a
     // cycle; running out of Guard means the chain loops.
     for (int32_t Guard = M.GetAllocatedPageCount(); No != -1; --Guard) {
@@ -229,8 +233,19 @@
       // same hint, so a live map and a reloaded one keep the same order.
       FEntries.emplace_hint(FEntries.lower_bound(Key), std::move(Key),
                             TEntry{LoadLE<TTolvanRecordID>(P.Bytes() + EntryID), No});
+      // A mismatch is only noted here, so that a loop or a bad key size further on is still
+      // reported as such.
+      if (LoadLE<int32_t>(P.Bytes() + EntryPrev) != Prev)
+        BackLinksMatch = false;
+      Prev = No;
       No = LoadLE<int32_t>(P.Bytes() + EntryNext);
     }
+    if (!BackLinksMatch)
+      throw ETolvanException::Create(20028, "fake index: bad link to the previous entry");
+    // Prev is now the last page of the chain, or -1 for an empty one. AddEntry appends after the
+    // page the root names as last, so the two must agree.
+    if (ReadInt(M, SessionID, Def()->RootPageNo(), RootLast) != Prev)
+      throw ETolvanException::Create(20028, "fake index: bad last entry page");
   }
   FLoaded = true;
 }
